The configured policy text is read more narrowly than Content Security Policy defines it. Only a space separates words inside a directive, so a policy laid out with tabs or line breaks gets names and sources glued together. Directive names match in one letter case only, so a configured `Script-Src` is missed and a second `script-src` appears at the end, which the web view ignores. The page's own scripts can then be refused. Any ASCII white space should separate words, and directive names should match in any letter case. Policies written with plain spaces and lower-case names must come out exactly as today.

The policy for an HTML document starts from text that somebody configures, and `parse_policy` turns that text into `Directive` entries. It cuts at each ';', trims the part, and then looks for words by searching for a single space character. `document_policy` then asks for "script-src" and "style-src" by name and puts the table's hash sources there. Both steps are stricter than Content Security Policy itself, and the strictness produces a wrong policy without any error.

The first problem is the separator. `trim` strips spaces, tabs, carriage returns and line feeds from the ends of a part, but the inner loop only knows `part.find(' ', pos)`. A tab or line break in the middle of a part is therefore an ordinary character of a word. CSP separates words with ASCII white space, which is space, tab, line feed, form feed and carriage return. A long policy is just the kind of text that people break over several lines, so this is not an exotic input.

The second problem is the name comparison. `directive` uses `d.name == name`, while CSP matches directive names without regard to ASCII letter case. When the configured text says `Script-Src`, the lookup for "script-src" fails and a new entry is appended at the end. CSP honours the first directive of a given name and ignores later ones, so the appended entry, which holds 'self' and the hashes, has no effect.

I take a configured policy of "script-src", a tab, then "'self'; img-src data:", and a table with one script hash, 'sha256-A', and no inline hashes. Today the first part contains no space, so it becomes one word, and the directive's name is the whole of "script-src", the tab and "'self'". The lookup misses it. The result is that same first part with its tab, then "; img-src data:; script-src 'self' 'sha256-A'". The web view reads the first part as script-src with 'self' alone, and the hash in the last part is lost on it. With the new reading the result is "script-src 'self' 'sha256-A'; img-src data:".

The second example is "Script-Src 'unsafe-eval'" with the same table. Today it gives "Script-Src 'unsafe-eval'; script-src 'self' 'sha256-A'", where only the first directive counts, so the page's own script files are not allowed. Afterwards it gives "Script-Src 'unsafe-eval' 'self' 'sha256-A'", which is one directive with everything in it.

For the separator I replace `trim` with `split_words`, which walks the text with `find_first_not_of` and `find_first_of` over one constant holding the five white space characters. Leading and trailing white space needs no separate treatment, because a word only starts at a character outside that set. A part made of nothing but white space yields no words, so the check for blank parts becomes `words.empty()`, and each directive still has a name. The first word moves into `d.name` and the remaining words become `d.sources`.

A smaller fix would be to replace tabs and line breaks with spaces before the existing loop runs. That would solve the first problem, but it would leave two notions of white space in the same function: the set in `trim` and the single space in the loop. That split is how the mismatch arises in the first place, so I prefer a single definition that serves both purposes.

For names I compare through `same_directive_name`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and directive names consist of ASCII letters, digits and hyphens anyway. Lower-casing the names while parsing would also work, but it would rewrite directives that this code has no reason to touch. Keeping the configured spelling means that an `IMG-SRC` comes out as `IMG-SRC`, and whoever reads the header recognises the text that was configured.

Repeated names need a deliberate decision. Today they stay separate entries in the order written, and the lookup returns the first exact match. I keep both properties, but the first match now ignores letter case. For "SCRIPT-SRC data:; script-src blob:" the additions go to the second directive today, which the web view ignores. Afterwards they go to the first, giving "SCRIPT-SRC data: 'self' 'sha256-A'; script-src blob:". I do not merge or drop the repeated entry, since that would change policies that already work and is not needed to place the hashes correctly.

The source values themselves keep their spelling and their comparison. Hash sources carry base64 text, in which letter case is significant, so folding them would be wrong. `add_source` therefore still uses an exact `std::find`, and a source that is already in the list is not added twice.

While I am in this code I also want to remove the awkward handling of references. `directive` returns a reference into the vector, and appending another directive may invalidate it. `document_policy` holds such a reference as `script` for the first additions and then has to look the directive up again in the inline loop, with a comment explaining why. If `add_source` takes the list and a directive name, the reference lives only for one addition and the caller has nothing to hold. The extra lookups scan a handful of directives per source, which is negligible next to decompressing the document.

I also move the joining of directives into `join_policy`, next to the functions that read them. The output format stays as it is: directives are separated by "; " and words by one space. Because white space no longer ends up inside a word, the joined text contains no tab or line break from the configured policy. That matters because the value is meant for the Content-Security-Policy response header, where a line break has no place. For "img-src data:" followed by a line break and an indented "blob:", the line break sits inside the first source today, and afterwards the directive reads "img-src data: blob:".

For existing callers the result does not change when the policy uses spaces and lower-case names. The request handler in the web context passes its configured policy through `answer_asset_request`, and the serving tests use texts such as "default-src 'self'". Such text gives the same words and the same name matches as before. The script-src directive is still created at the end when it is absent, before any style-src, because 'self' is always the first source added. No signature outside the anonymous namespace changes.

A test should build a small table with one script hash plus an inline script and an inline style for a document, then compare the complete text returned by `document_policy`. Useful inputs are a policy with a tab after the directive name, one broken over several lines with indentation, one with `Script-Src` and `STYLE-SRC`, and one that repeats script-src in two spellings. A part holding only a line break or a form feed should vanish. Finally, a plain policy with single spaces should be compared against its exact present output, so that the usual case is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path from the web view into a response: the path is normalised, looked up in the
  * asset table under a few candidate keys, and the entry found is decompressed and given a content
- * type. An HTML entry also gets a policy, made by parsing the configured text into directives,
- * adding the table's hash sources and joining the directives again. Nothing computed is kept
+ * type. An HTML entry also gets a policy: the configured text is parsed into directives, taking any
+ * ASCII white space between words and directive names in any letter case, the table's hash sources
+ * are added and the directives are joined again with single spaces. Nothing computed is kept
  * between calls, and an entry that fails to decode surfaces as an exception from the request.
  */
 #include "shell/asset_server.h"
@@ -21,67 +22,95 @@
 
 namespace {
 
-std::string trim(std::string_view text) {
-    auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) return {};
-    auto end = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(begin, end - begin + 1));
+// ASCII white space, which is what separates the words of a policy.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+// The words of `text` in order, without the white space around them; none for a blank text.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(policy_space);
+    while (begin != std::string_view::npos) {
+        auto end = text.find_first_of(policy_space, begin);
+        if (end == std::string_view::npos) end = text.size();
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(policy_space, end);
+    }
+    return words;
+}
+
+// Folds A to Z only and does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Script-Src" and "script-src" name the same directive.
+bool same_directive_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 struct Directive {
-    std::string name;
+    std::string name;  // spelled as configured; compare with same_directive_name
     std::vector<std::string> sources;
 };
 
-// Splits on ';' and then on spaces, the first word of a part being the directive's name:
-// "default-src 'self'; img-src data:" gives two directives with one source each. Repeated names
-// stay separate entries, in the order written.
+// Splits on ';' and then on white space, the first word of a part being the directive's name:
+// "default-src 'self'; img-src data:" gives two directives with one source each, and so does the
+// same text with tabs or line breaks in place of its spaces. Repeated names stay separate entries,
+// in the order written.
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
     std::size_t start = 0;
     while (start <= policy.size()) {
         auto end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
-        std::string part = trim(policy.substr(start, end - start));
+        std::vector<std::string> words = split_words(policy.substr(start, end - start));
         // After the last part this becomes size + 1, which ends the loop.
         start = end + 1;
         // Blank parts, such as the one after a trailing ';', are dropped, so each directive
         // returned has a name.
-        if (part.empty()) continue;
+        if (words.empty()) continue;
         Directive d;
-        std::size_t pos = 0;
-        while (pos < part.size()) {
-            auto next = part.find(' ', pos);
-            if (next == std::string::npos) next = part.size();
-            if (next > pos) {
-                std::string word = part.substr(pos, next - pos);
-                if (d.name.empty()) {
-                    d.name = word;
-                } else {
-                    d.sources.push_back(word);
-                }
-            }
-            pos = next + 1;
-        }
+        d.name = std::move(words.front());
+        words.erase(words.begin());
+        d.sources = std::move(words);
         directives.push_back(std::move(d));
     }
     return directives;
 }
 
-// The reference points into the vector, so a later call that appends a directive may invalidate
-// it. For a repeated name the first entry is returned.
-Directive& directive(std::vector<Directive>& directives, const std::string& name) {
+// Finds the directive called `name` in any letter case, or appends an empty one. For a repeated
+// name the first entry is returned, the one that counts when the policy is applied. The reference
+// points into the vector, so a later call that appends a directive may invalidate it.
+Directive& directive(std::vector<Directive>& directives, std::string_view name) {
     for (auto& d : directives) {
-        if (d.name == name) return d;
-    }
-    directives.push_back({name, {}});
+        if (same_directive_name(d.name, name)) return d;
+    }
+    directives.push_back({std::string(name), {}});
     return directives.back();
 }
 
-void add_source(Directive& d, std::string_view source) {
-    if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) {
-        d.sources.emplace_back(source);
-    }
+// Adds `source` to the directive called `name` unless it is there already. Sources are compared
+// exactly, since letter case matters in a hash. The directive is given by name, so that callers
+// hold no reference that creating another directive could invalidate.
+void add_source(std::vector<Directive>& directives, std::string_view name,
+                std::string_view source) {
+    auto& sources = directive(directives, name).sources;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+        sources.emplace_back(source);
+    }
+}
+
+// The reverse of parse_policy: "; " between directives and one space between words, whatever
+// white space the configured text had.
+std::string join_policy(const std::vector<Directive>& directives) {
+    std::string policy;
+    for (const auto& d : directives) {
+        if (!policy.empty()) policy += "; ";
+        policy += d.name;
+        for (const auto& s : d.sources) policy += " " + s;
+    }
+    return policy;
 }
 
 }  // namespace
@@ -129,24 +158,13 @@
 std::string document_policy(const AssetTable& table, std::string_view document,
                             std::string_view configured_policy) {
     auto directives = parse_policy(configured_policy);
-    Directive& script = directive(directives, "script-src");
-    add_source(script, "'self'");
-    for (auto hash : table.script_hashes) add_source(script, hash);
+    add_source(directives, "script-src", "'self'");
+    for (auto hash : table.script_hashes) add_source(directives, "script-src", hash);
     for (const auto& h : table.inline_hashes) {
         if (h.document != document) continue;
-        // The directive is looked up again for each hash: creating style-src may reallocate the
-        // vector and leave the `script` reference dangling.
-        add_source(
-            h.style ? directive(directives, "style-src") : directive(directives, "script-src"),
-            h.source);
-    }
-    std::string policy;
-    for (const auto& d : directives) {
-        if (!policy.empty()) policy += "; ";
-        policy += d.name;
-        for (const auto& s : d.sources) policy += " " + s;
-    }
-    return policy;
+        add_source(directives, h.style ? "style-src" : "script-src", h.source);
+    }
+    return join_policy(directives);
 }
 
 AssetResponse answer_asset_request(const AssetTable& table, std::string_view path,
